A complication gauge carries a style, ring or fill, but the drawing ignores it: both come out as a grey track coloured up to the current fraction. A ring-style gauge should instead show its whole colour range, with a clearly visible dot where the gauge stands at the drawn moment. That should hold for the round gauges and for the straight one in the rectangular text gauge. On a round gauge the colours should run along the arc, so that the dot's place on the scale can be read from them. Fill-style gauges, and ring images with a plain fraction, should look as they do today.

ComplicationGaugeProvider has a style member with two values, ring and fill, and nothing in the gauge drawing reads it. gaugeRing passes the fraction, the geometry and a Paint to ring, and linearGauge builds a grey capsule with a coloured one over it. A template author who asks for the ring style therefore gets the fill style without any sign that the request was dropped.

The two styles say different things. A fill gauge says how much of something is done, so a coloured part over a grey track is right. A ring gauge is a scale, for example cold to hot, and it needs all of its colours on view with a position shown on them. Colouring only up to the fraction loses that, because the colours beyond the current value are missing.

The straight gauge shows the difference in numbers. With width 100 and a fraction of 0.3, the present lines draw a grey capsule 100 points wide and a painted one 30 points wide over it. The gradient is fitted to those 30 points, so the last colour already appears at the 30-point mark. For a ring-style gauge I want the gradient across all 100 points and a dot near the 30% mark.

For the dot I take a white disc as wide as the gauge's line, inside a black disc one and a half times that width. The black rim matters because a gauge without colours is painted white, and a white dot on it would otherwise disappear. The face behind a rendered complication is black, so the part of the rim that reaches outside the line does not show there. This means the ring does not have to shrink to make room for the dot.

On the straight gauge, the centre of the dot should travel between the middles of the capsule's round ends, so that the white disc never leaves the bar. The offset from the middle is (width − 6) × (fraction − 0.5). For width 100 and fraction 0.3 that is −18.8, which puts the centre 31.2 points from the leading edge. The rim is 9 points high, so I frame the result back to width by 6. The bar then takes the same room in the column of rows as a fill-style one does.

The round gauge is harder, because its paint is a leading-to-trailing LinearGradient. On a circle, a point near the top and a point near the bottom with the same x get the same colour. That is tolerable for a fill, but on a scale it would make the colour under the dot ambiguous. The paints that Paint offers are solid colours, linear and radial gradients and hierarchical levels, and none of them follows an arc.

So I draw the coloured arc as 48 short strokes, each in the solid colour that belongs to the middle of its stretch. I considered reusing gaugePaint for the whole arc, which is much shorter, but it gives exactly the ambiguity above. Each stroke keeps the round cap that the ring already uses, so neighbouring strokes overlap and leave no seam. The cost is that a colour reaches back half a line width over the previous stroke, which is negligible at these sizes. A gauge with one colour or none needs a single stroke.

Picking those colours needs a lookup of the gauge's colour at a fraction. The rule for placing a colour without its own location sits inside the loop of gaugePaint, and I want one rule for both uses, so it becomes a small shared function. With red and green and no locations, the stops are 0 and 1, and the fraction 0.25 gives 0.75 red and 0.25 green. Before the first location and after the last one the end colours carry on, as one expects from a gradient.

The lookup walks the stops and blends only when the fraction is above every earlier location and not above the current one. The difference between the two locations is therefore always positive there, and two colours at the same location cannot cause a division by zero. The single-colour case returns before any even spacing is computed, which matters because that spacing divides by the number of colours less one.

ring mixes three things today: where the track starts and how far it spans, how an arc past the trailing point is split, and how the circle is sized. The ring style needs all three with different layers, so I separate them and let both drawings share them. The start and span values stay as they are: 0.75 and 1 for a closed ring, 0.35 and 0.8 for an open one. The split stays at the full turn, so a closed ring half filled is still drawn as 0.75–1 and 0–0.25.

The same start and span place the dot. A circle's trim runs clockwise from its trailing point and y grows downwards, so an angle of that many turns gives the offset directly through cosine and sine. Take an open ring with side 50, line width 4 and fraction 0.25. The present lines colour the arc from 0.35 to 0.55 turns. The ring style colours the whole arc from 0.35 to 1.15 and puts the dot at 0.55 turns, about 21.9 points left of the centre and 7.1 above it. At fraction 0.5 it sits exactly at the top, 23 points above the centre.

The fraction still comes from fillAt with the drawing's now, so a time-interval gauge moves its dot between two moments just as a fill gauge grows. At fraction 0 the dot stands at the start of the scale and at 1 at its end. A ring-style gauge therefore remains readable at 0, where a fill gauge shows only its track. On a closed ring both ends meet at the top, which is inherent in that shape.

Ring images take a plain fraction and a ring style of closed or open, which is a different setting from the gauge's own style. They call ring directly, so they keep the grey track with the tinted part over it. Fill-style gauges keep the same paint, track and sizes too. The existing identifiers, "ring" and "gauge", stay on both styles, since tests probably query them. The dot gets the identifier "marker" so that it can be found in the tree.

Tests should pin that a ring-style gauge yields a "marker" node and a fill-style one does not, for a round and for a straight gauge. One should check the dot's place at a known fraction, such as the top of an open ring at 0.5, and another that a time-interval gauge moves it between two moments. A pixel check beyond the fraction should find the gauge's colour in the ring style and grey in the fill style. Any existing picture of a ring-style gauge changes on purpose, so it still has to be checked whether a stored expectation covers one.

@@ -4,12 +4,19 @@
  * families to a circle and tags the result. renderComplication resolves the view in a dark
  * environment set to the given time, lays it out at the family's canvas and draws it on black.
  * Drawing picks a layout from the template's class name and reads the text and gauge slots at that
- * time, so one template drawn at two times can differ.
+ * time, so one template drawn at two times can differ. A gauge of the fill style is coloured up to
+ * its fraction over a grey track; one of the ring style shows all its colours and a dot at the
+ * fraction.
  */
 #include "platform/watch/ComplicationRendering.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Builder.hpp"
 #include "platform/ui/Renderer.hpp"
@@ -20,6 +27,12 @@
 
 namespace ui = platform::ui;
 using Family = ComplicationFamily;
+
+// The height of the straight gauge's bar, in points.
+constexpr double linearGaugeHeight = 6;
+
+// How many solid strokes stand for a gradient that follows a ring: no paint runs along an arc.
+constexpr int arcColorSteps = 48;
 
 // These families' content is clipped to a circle, and their two-line layouts use narrower lines.
 bool isRound(Family family) {
@@ -33,6 +46,19 @@
             return false;
     }
 }
+
+// Where a ring's line runs, in turns clockwise from the circle's trailing point, where trims start.
+struct RingTrack {
+    double start;
+    double span;
+
+    // A closed ring goes once round from the top. An open one runs from 0.35 to 1.15, which leaves
+    // 0.15–0.35, the bottom, undrawn.
+    static RingTrack of(bool open) { return open ? RingTrack{0.35, 0.8} : RingTrack{0.75, 1.0}; }
+
+    // The turn at a fraction of the track; it may pass 1.
+    double at(double fraction) const { return start + span * fraction; }
+};
 
 // Holds a reference to the template, so a Drawing is used only while that template lives; text and
 // gauge slots are read at now.
@@ -74,9 +100,37 @@
         return picture.frame(side, side).identifier(slot);
     }
 
+    // Where the gauge's colour of that index sits, 0…1. A colour without a location of its own is
+    // placed evenly by index, so three colours without locations land at 0, 0.5 and 1. Only for
+    // gauges of two colours or more.
+    static double locationOf(const ComplicationGaugeProvider& gauge, std::size_t index) {
+        if (index < gauge.locations.size()) return gauge.locations[index];
+        return static_cast<double>(index) / static_cast<double>(gauge.colors.size() - 1);
+    }
+
+    static Color blend(const Color& a, const Color& b, double fraction) {
+        auto between = [&](double from, double to) { return from + (to - from) * fraction; };
+        return Color::rgb(between(a.red, b.red), between(a.green, b.green), between(a.blue, b.blue),
+                          between(a.alpha, b.alpha));
+    }
+
+    // The gauge's colour at a fraction of its length, blended from the colours on either side; the
+    // first and the last colour carry on to the ends. No colours give white.
+    static Color colorAt(const ComplicationGaugeProvider& gauge, double fraction) {
+        if (gauge.colors.empty()) return Color::white();
+        if (gauge.colors.size() == 1 || fraction <= locationOf(gauge, 0)) return gauge.colors.front();
+        for (std::size_t i = 1; i < gauge.colors.size(); ++i) {
+            const double to = locationOf(gauge, i);
+            if (fraction > to) continue;
+            // The fraction is past every earlier location, so to − from is above zero.
+            const double from = locationOf(gauge, i - 1);
+            return blend(gauge.colors[i - 1], gauge.colors[i], (fraction - from) / (to - from));
+        }
+        return gauge.colors.back();
+    }
+
     // No colours give white, one colour gives a solid paint, and several give a
-    // leading-to-trailing gradient. A colour without a location of its own is placed evenly by
-    // index, so three colours without locations land at 0, 0.5 and 1.
+    // leading-to-trailing gradient with each colour at its locationOf.
     static Paint gaugePaint(const ComplicationGaugeProvider& gauge) {
         if (gauge.colors.empty()) return Paint(DynamicColor(Color::white()));
         if (gauge.colors.size() == 1) return Paint(DynamicColor(gauge.colors.front()));
@@ -84,67 +138,98 @@
         gradient.startPoint = UnitPoint::leading();
         gradient.endPoint = UnitPoint::trailing();
         for (std::size_t i = 0; i < gauge.colors.size(); ++i) {
-            const double location = i < gauge.locations.size()
-                                        ? gauge.locations[i]
-                                        : static_cast<double>(i) / static_cast<double>(gauge.colors.size() - 1);
-            gradient.stops.push_back({DynamicColor(gauge.colors[i]), location});
+            gradient.stops.push_back({DynamicColor(gauge.colors[i]), locationOf(gauge, i)});
         }
         return Paint(gradient);
     }
 
-    // A ring: the track, then the filled part clockwise from the top. An open ring
-    // leaves a gap at the bottom.
-    View ring(double fill, double side, double width, bool open, const Paint& paint) const {
-        // Worked through add below: a closed ring half filled starts at 0.75 and spans 0.5, so it
-        // is split into 0.75–1 and 0–0.25. An open ring's track runs from 0.35 to 1.15, split into
-        // 0.35–1 and 0–0.15, which leaves 0.15–0.35 undrawn.
-        const double span = open ? 0.8 : 1.0;
-        const double start = open ? 0.35 : 0.75;  // trims start at the trailing point
-        auto arc = [&](double from, double length) {
-            const double a = from + 0;
-            return Shape::circle().trim(a, a + length);
-        };
+    // Adds the arc that begins `from` turns round the circle and runs `length` turns clockwise. A
+    // circle's trim runs once round from the trailing point, so an arc that passes it is split: a
+    // closed ring half filled starts at 0.75 and spans 0.5, which gives 0.75–1 and 0–0.25.
+    static void addArc(std::vector<View>& layers, double from, double length, double width, const Paint& paint) {
+        // A zero or negative length draws nothing, so an empty gauge shows only its track;
+        // fmod brings a start past one full turn back into 0–1.
+        if (length <= 0) return;
         StrokeStyle style;
         style.lineWidth = width;
         style.lineCap = StrokeStyle::LineCap::round;
+        const double begin = std::fmod(from, 1.0);
+        const double end = begin + length;
+        layers.push_back(ui::Stroke(Shape::circle().trim(begin, std::min(end, 1.0)), paint, style));
+        if (end > 1) layers.push_back(ui::Stroke(Shape::circle().trim(0, end - 1), paint, style));
+    }
+
+    // The circle is sized side − width so that the stroke, centred on the path, reaches the
+    // outer side exactly. Side 50 and width 5 give a 45-point circle whose stroke extends 2.5
+    // beyond it.
+    static View ringView(std::vector<View> layers, double side, double width) {
+        return ui::ZStack(std::move(layers)).frame(side - width, side - width).frame(side, side).identifier("ring");
+    }
+
+    // A ring: the track, then the filled part clockwise from the track's start. An open ring
+    // leaves a gap at the bottom.
+    View ring(double fill, double side, double width, bool open, const Paint& paint) const {
+        const RingTrack track = RingTrack::of(open);
         std::vector<View> layers;
-        // A circle's trim runs once round from the trailing point; split arcs that pass it.
-        auto add = [&](double from, double length, const Paint& p) {
-            // A zero or negative length draws nothing, so an empty gauge shows only its track;
-            // fmod brings a start past one full turn back into 0–1.
-            if (length <= 0) return;
-            double begin = std::fmod(from, 1.0);
-            if (begin + length <= 1) {
-                layers.push_back(ui::Stroke(arc(begin, length), p, style));
-            } else {
-                layers.push_back(ui::Stroke(arc(begin, 1 - begin), p, style));
-                layers.push_back(ui::Stroke(arc(0, begin + length - 1), p, style));
-            }
-        };
         // The grey track is added first and the fill drawn over it; the fill is clamped to 0–1
         // before it scales the span.
-        add(start, span, Paint(DynamicColor(Color::white(0.35))));
-        add(start, span * std::clamp(fill, 0.0, 1.0), paint);
-        // The circle is sized side − width so that the stroke, centred on the path, reaches the
-        // outer side exactly. Side 50 and width 5 give a 45-point circle whose stroke extends 2.5
-        // beyond it.
-        return ui::ZStack(std::move(layers)).frame(side - width, side - width).frame(side, side).identifier("ring");
+        addArc(layers, track.start, track.span, width, Paint(DynamicColor(Color::white(0.35))));
+        addArc(layers, track.start, track.span * std::clamp(fill, 0.0, 1.0), width, paint);
+        return ringView(std::move(layers), side, width);
+    }
+
+    // The dot that shows where a ring-style gauge stands: white and as wide as the gauge's line, in
+    // a black rim that parts it from the colours, white ones included.
+    static View marker(double width) {
+        const double rim = width * 1.5;
+        return ui::ZStack({ui::Circle().foregroundColor(Color::black()).frame(rim, rim),
+                           ui::Circle().foregroundColor(Color::white()).frame(width, width)})
+            .identifier("marker");
+    }
+
+    // A ring-style gauge: its colours along the whole track, and the marker at its fraction.
+    View markedRing(const ComplicationGaugeProvider& gauge, double side, double width, bool open) const {
+        const RingTrack track = RingTrack::of(open);
+        std::vector<View> layers;
+        // Each stroke takes the colour of its middle; the round caps overlap, so no seam shows.
+        const int steps = gauge.colors.size() > 1 ? arcColorSteps : 1;
+        for (int step = 0; step < steps; ++step) {
+            const Color color = colorAt(gauge, (step + 0.5) / steps);
+            addArc(layers, track.at(static_cast<double>(step) / steps), track.span / steps, width,
+                   Paint(DynamicColor(color)));
+        }
+        // Clockwise from the trailing point with y downwards, as trims run: 0.75 turns is the top.
+        const double angle = track.at(gauge.fillAt(now)) * 2 * std::numbers::pi;
+        const double radius = (side - width) / 2;
+        layers.push_back(marker(width).offset(radius * std::cos(angle), radius * std::sin(angle)));
+        return ringView(std::move(layers), side, width);
     }
 
     View gaugeRing(double side, double width, bool open) const {
         // Dereferences the gauge slot, so only templates that have a gauge may call this.
         const auto& gauge = *t.slots().gauge;
+        if (gauge.style == ComplicationGaugeProvider::Style::ring) return markedRing(gauge, side, width, open);
         return ring(gauge.fillAt(now), side, width, open, gaugePaint(gauge));
     }
 
     View linearGauge(double width) const {
         const auto& gauge = *t.slots().gauge;
+        const double height = linearGaugeHeight;
+        const double fill = gauge.fillAt(now);
+        if (gauge.style == ComplicationGaugeProvider::Style::ring) {
+            // The marker's centre moves between the middles of the capsule's round ends, so width
+            // 100 and fill 0.3 put it 31.2 points from the leading edge. The outer frame keeps the
+            // marker's rim from making the gauge taller than the bar.
+            return ui::ZStack({ui::PaintView(gaugePaint(gauge)).clipShape(Shape::capsule()).frame(width, height),
+                               marker(height).offset((width - height) * (fill - 0.5), 0)})
+                .frame(width, height)
+                .identifier("gauge");
+        }
         // The filled capsule is width × fill wide and sits leading-aligned over the track, so
         // width 100 and fill 0.3 give 30 points.
-        const double fill = gauge.fillAt(now);
         return ui::ZStack(Alignment::leading,
-                          {ui::Capsule().foregroundColor(Color::white(0.35)).frame(width, 6),
-                           ui::PaintView(gaugePaint(gauge)).clipShape(Shape::capsule()).frame(width * fill, 6)})
+                          {ui::Capsule().foregroundColor(Color::white(0.35)).frame(width, height),
+                           ui::PaintView(gaugePaint(gauge)).clipShape(Shape::capsule()).frame(width * fill, height)})
             .identifier("gauge");
     }
 
